When `MakeRoom`, `NewRoom`, `AdoptRoom` or `AddUserToRoom` runs into an exception partway through registering a room or seating a member, the caller is told that it failed, yet the registry keeps whatever was already written. A room can stay under its master's key without being findable by number, a member can sit in a room that has no seat entry for him, and client records can carry the number of a room they never joined. A failed call of these four should leave rooms, members, seats, indexes and client records as they were. Successful and refused calls must behave as today.

Registering a room takes several container writes. `MakeRoom`, `NewRoom` and `AdoptRoom` first put the room into `FTessil_RoomList` under its master's id and then call `listRoomLocked`. That function writes `roomsByNo_`, and for each member it writes `seats_` and the client index. Each of these insertions allocates, so each can throw `std::bad_alloc`, and nothing in these lines takes back the writes that came before the throw.

`NewRoom` shows the effect best. Suppose it is called for the id "kim" and `roomsByNo_.emplace` throws. The handler returns `nullptr`, but `FTessil_RoomList` still holds the room under "kim". The function's own comment says that when the id already masters a room, that room stays and the new one comes back unregistered. So the next call for "kim" returns a room that cannot be found by number, because of a room the caller was told does not exist.

`MakeRoom` has the same pair of calls, so it leaves the same kind of orphan behind. Its master is in the room's own member map but may have no entry in `seats_`. Anything that looks for his room through the seats then probably misses it, and his leaving would not clear it either.

`AdoptRoom` goes one step further. It stores `FRoomNo` and `FGameStat` in each client record while it fills the member map, before the room is registered. Take an image with number 100000012 and two members whose stats are 1 and 2. If `listRoomLocked` throws, the function logs and returns false, yet both records already say 100000012 and carry the new stats. The header promises "False, with nothing changed" for the refusals it lists, and a caller will reasonably expect the same after an exception.

Seating one member has the same weakness on a smaller scale. `seatLocked` puts the member into `FUserList`, then writes `seats_`, then the client index. If the write to `seats_` throws, the member stays in the room without a seat entry. `AddUserToRoom` also stores the negated room number before it calls `seatLocked`. For room 100000005, a record that stood at -2 is left at -100000005 although the call returns 0.

What I want is the strong guarantee for these four operations: either every write happens or none remains. The file already relies on exceptions and on locks released by destructors, so a small rollback object fits it. It holds a callable, runs it in its destructor, and does nothing once `Commit` has been called. I can keep it in the file's unnamed namespace, so no header has to change.

The alternative is a nested `try` block in each place that undoes the work and rethrows. That puts the undo code far from the write it belongs to, and it is easy to forget when a step is inserted later. Reserving capacity in every map up front would not be enough, because a node-based map still allocates a node for each insertion. Undoing is the approach that covers all the failure points.

In `listRoomLocked` the rollback is set up before the first write. It removes every `seats_` entry that points at this room and then calls `unlistRoomLocked`. That function already compares the object as well as the number before it erases, so it copes with a half-filled state and cannot remove another room that has the same number. For the seats I use `std::erase_if`, which scans the whole multimap. That is slower than a lookup by id, but it happens only after a failure, and it needs no knowledge of how far the loop got.

Removing those seats is not optional. `seats_` stores bare `TRoomObject` pointers, and the callers now drop the room from `FTessil_RoomList` after a failure. The last `shared_ptr` can therefore go away right then, and any remaining seat entry would point at freed memory. The order works out by itself: `listRoomLocked` unwinds first, while the caller's `room` pointer still keeps the object alive, and only then does the caller's rollback erase the map entry.

The client index needs some thought, because `indexSeatLocked` assigns and may replace an older entry, which a plain erase would not bring back. In `seatLocked` that write is the last one that can throw, and it either succeeds or leaves the index as it was, so no undo step is needed for it. A room from `MakeRoom` has a single member, so the same holds there. With several members, `AdoptRoom` probably accepts only users who hold no seat, so there should be no older entry to lose; that check should stay where it is.

The undo steps themselves must not throw, since they run in a destructor. I erase by iterator wherever I have one, which avoids building a `std::string` key during unwinding. In `seatLocked` the seat iterator starts as `seats_.end()` and is set only when the insertion succeeds, so the rollback knows whether there is a seat to remove. An unregistered room never gets one, and its member entry is committed just as it is now.

The client records need no rollback if they are written last. `FRoomNo` and `FGameStat` are atomics, and storing to them cannot fail. `AdoptRoom` therefore fills the member map, registers the room, and only then goes through the members again to store number and stat. `AddUserToRoom` takes the seat first and stores the negated number afterwards. In the two examples above, the adopted records keep their former values, and the record at -2 stays at -2.

Moving the store in `AddUserToRoom` means that for a moment the member is seated while his record still shows the former number. Registry code that holds `FSafeGuard` does not see that interval, because both writes happen under it. A reader that looks at the atomic without the lock could see the former value slightly longer, which it could already see just before the call. `MakeRoom` already registers first and writes the record afterwards, so the order is not new here. The comment about the duplicate test has to change along with this.

A test needs a way to make one chosen allocation fail, for example a replaceable `operator new` with a countdown that fails once. For each position it should run the operation until it succeeds. After every failure it should check that `IndexMismatch()` is empty, that `RoomCount()` is unchanged, and that each record has its former `FRoomNo` and `FGameStat`. A retry for the same id should then give a registered room. The existing cases for successful and refused calls should pass untouched, because `Commit` turns the rollback off on success and refusals write nothing that needs undoing.

@@ -16,6 +16,26 @@
 // rooms, in GetRoomList) and -2 (left a room, in a client's FRoomNo).
 constexpr int32_t kFirstRoomNo = 100000000;
 constexpr int32_t kLastRoomNo = 199999999;
+
+// Takes back the steps of a change that did not get to its end. Made before a step that can throw,
+// it runs its callable when the scope is left by an exception or an early return; Commit, called
+// after the last such step, lets the change stand. The callable runs in a destructor, so it must
+// not throw: it erases and allocates nothing.
+template <typename Undo>
+class TRollback {
+  public:
+    explicit TRollback(Undo undo) : undo_(std::move(undo)) {}
+    ~TRollback() {
+        if (armed_) undo_();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    void Commit() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // Appends the members of one room as JSON items, without brackets, in place like the
 // list itself.
@@ -54,13 +74,21 @@
 
 // The room must already carry its final FRoomNo and its first members, because both are read here
 // to fill the indexes. seats_ stores a bare pointer, so those entries have to be removed before
-// the last shared_ptr to the room goes.
+// the last shared_ptr to the room goes. When a step throws, the entries made so far are removed
+// again; the caller then takes the room out of FTessil_RoomList.
 void TGameUserInfo::listRoomLocked(const std::shared_ptr<TRoomObject>& room) {
+    TRollback undo([&] {
+        // The scan of all seats is paid on failure only, and it does not depend on how many
+        // members had been seated by then. unlistRoomLocked skips what was never entered.
+        std::erase_if(seats_, [&](const auto& seat) { return seat.second == room.get(); });
+        unlistRoomLocked(*room);
+    });
     roomsByNo_.emplace(room->FRoomNo, room);
     for (const auto& [id, member] : room->FUserList) {
         seats_.emplace(id, room.get());
         indexSeatLocked(member.Client.get(), room);
     }
+    undo.Commit();
 }
 
 // Matches by object as well as by number, so an unregistered room that happens to share a number
@@ -105,13 +133,24 @@
     // Queued chat goes out before the map changes, so the newcomer does not receive lines written
     // before he came in.
     drainChatLocked(room);
-    if (!room.FUserList.emplace(usrid, std::move(member)).second) return false;
+    const auto placed = room.FUserList.emplace(usrid, std::move(member));
+    if (!placed.second) return false;
+    // A member without his seat entry could not be found to leave the room, so both go together
+    // when a later step throws.
+    auto seat = seats_.end();
+    TRollback undo([&] {
+        if (seat != seats_.end()) seats_.erase(seat);
+        room.FUserList.erase(placed.first);
+    });
     // Only a registered room is indexed; a room made outside the registry stays private.
     auto listed = roomsByNo_.find(room.FRoomNo);
     if (listed != roomsByNo_.end() && listed->second.get() == &room) {
-        seats_.emplace(usrid, &room);
+        seat = seats_.emplace(usrid, &room);
+        // Last, because it may replace an older entry that could not be brought back. When it
+        // throws, the index is as it was.
         indexSeatLocked(client.get(), listed->second);
     }
+    undo.Commit();
     return true;
 }
 
@@ -200,8 +239,12 @@
         // registered yet, so seatLocked would skip the indexes. listRoomLocked fills them from
         // this map.
         room->FUserList.emplace(usrid, std::move(member));
-        FTessil_RoomList.emplace(usrid, room);
+        // A room that could not be indexed must not stay under its master's key, where it would
+        // bar him from making another.
+        const auto entry = FTessil_RoomList.emplace(usrid, room).first;
+        TRollback drop([&] { FTessil_RoomList.erase(entry); });
         listRoomLocked(room);
+        drop.Commit();
         nInfo->FRoomNo = room->FRoomNo;
         nInfo->FGameStat = 1;
         return true;
@@ -220,8 +263,13 @@
         room->FRoomNo = freeRoomNumberLocked();
         // When the id already masters a room, that room stays and the new one is returned
         // unregistered: it cannot be found by number, and seats taken in it are not indexed. Null
-        // comes back only after an exception.
-        if (FTessil_RoomList.try_emplace(std::string(usrid), room).second) listRoomLocked(room);
+        // comes back only after an exception, and then the registry holds nothing of the new room.
+        const auto entry = FTessil_RoomList.try_emplace(std::string(usrid), room);
+        if (entry.second) {
+            TRollback drop([&] { FTessil_RoomList.erase(entry.first); });
+            listRoomLocked(room);
+            drop.Commit();
+        }
         return room;
     } catch (const std::exception&) {
         return nullptr;
@@ -257,11 +305,17 @@
             TUserClientRec member;
             member.Client = client;
             room->FUserList.emplace(client->FUsrID, std::move(member));
+        }
+        const auto entry = FTessil_RoomList.emplace(image.master, room).first;
+        TRollback drop([&] { FTessil_RoomList.erase(entry); });
+        listRoomLocked(room);
+        drop.Commit();
+        // The records come last: these stores cannot fail, and an exception in any step above
+        // leaves every client with the room number and the game state he had.
+        for (const auto& [client, stat] : image.members) {
             client->FRoomNo = image.number;
             client->FGameStat = stat;
         }
-        FTessil_RoomList.emplace(image.master, room);
-        listRoomLocked(room);
         return true;
     } catch (const std::exception& e) {
         filelog::Write("AdoptRoom", e.what());
@@ -386,11 +440,11 @@
     try {
         std::lock_guard<std::recursive_mutex> lock(FSafeGuard);
         if (room.FUserList.count(client->FUsrID) != 0) return 0;
+        seatLocked(room, client->FUsrID, client);
         // The negated number marks a seat whose entry is not complete: room 100000005 gives
-        // -100000005 until EnterRoom stores the positive value. It is set after the duplicate
-        // test, so a refused call leaves the record unchanged.
+        // -100000005 until EnterRoom stores the positive value. It is set once the seat is
+        // taken, so a call that is refused or throws leaves the record unchanged.
         client->FRoomNo = -room.FRoomNo;
-        seatLocked(room, client->FUsrID, client);
         return 1;
     } catch (const std::exception& e) {
         filelog::Write("AddUserToRoom", e.what());
